The How To Play window explains the four games in words alone. A player has to turn "a knight's move away" or "two spaces or less" into squares on the board in their head, and that is where the rules are easiest to misread.

Let a player who rests the pointer on one of the four paragraphs see a small picture of the clicked square and the squares its number counts, in the window's own colours. The window's layout and wording should stay as they are, and a screen reader should still get words for a paragraph, not the picture's markup.

Each paragraph of this window is a plain `QLabel` built from `tr(kParagraphs[row])`, given word wrap, an alignment and a background. Nothing in that loop sets a tool tip, so resting the pointer on a paragraph shows nothing. The four games differ in which squares around the clicked one are counted, which is a shape, and a shape is much quicker to see than to read.

The natural place for the picture is a tool tip on the paragraph it belongs to. The alternative is a diagram beside each paragraph, but every control here has a fixed designed rectangle, and the paragraph rectangles take the full 249 units of the window's width. A visible diagram would mean new rectangles and a different window. A tool tip takes no room, so the rectangles and the text in the labels stay untouched.

For the data I want something a maintainer can check by looking at it. Two squares is the furthest any of the four games reaches, so a five by five block with the clicked square in the middle holds all of them. I write each block as five short strings that the compiler joins into one string of 25 characters, with `#` for the clicked square, `*` for a counted one and `.` for the rest. A list of offsets would be shorter, but nobody could see at a glance that it is right.

The blocks are in the same order as the paragraphs, so the loop's `row` picks both. Normal marks the 8 squares that touch the middle, Adjacent the 4 that share a side with it, and Knight the 8 that a knight reaches. Super is the one that leaves room for doubt: I read "two spaces or less" as extending Normal's square, diagonals included, which marks all 24 squares around the middle. That still has to be checked against the game's own counting before the picture is trusted.

Rendering is a small function that turns a block into a rich-text table. Qt tool tips detect rich text by themselves, so no custom widget or painting is needed, and the header can stay as it is. I keep the `*` and `#` marks in the cells as well as colouring them, so the picture does not depend on telling orange from yellow. Each cell gets the same width, because a non-breaking space is narrower than a mark and the columns would otherwise come out uneven.

The colours should match the window: the clicked square in the heading's orange and the counted squares in the paragraphs' yellow. Today those are literals inside the two `paint` calls. Repeating them in the table code would let them drift apart, so I give them names and use the names in both places. The values are the same, so the heading and the paragraphs look as they do now. The marks are explicitly black, for the same reason `paint` forces black text: the backgrounds are fixed whatever the desktop's palette is.

There is one side effect to deal with. When a widget has no accessible description, Qt offers its tool tip as the description, so a screen reader could be handed a string of table tags. I therefore set each paragraph's accessible description to the paragraph's own text. That repeats the label's name, but the words are correct and already translated. A separate spoken description of each shape would be better still, but it would need four new sentences in every translation, and the paragraphs already say the same thing.

Take the second paragraph, Adjacent, as an example. Under the present lines its `toolTip()` is an empty string. Under the new ones it is a table of five rows whose third row reads blank, `*`, `#`, `*`, blank. The `#` cell has the background `#ff8000`, the `*` cells have `#ffff80` and the blank ones are white. For the fourth paragraph, Knight, the first row reads blank, `*`, blank, `*`, blank, and the middle row holds the `#` alone.

The table function relies on a block's length being a multiple of five, since it opens a row at every fifth character and closes it at the last one of the five. A comma forgotten between two blocks would join them and leave the last paragraph with an empty table, and the compiler would not complain. That is worth a test, because the picture would simply be missing.

A test should build the window with a null `Events` pointer, go through `paragraph(0)` to `paragraph(3)`, and count the `*` cells in each tool tip, expecting 8, 4, 24 and 8, with exactly one `#` each. It should also check that each accessible description equals the label's text. The picture needs a pointer to appear, so a keyboard player still relies on the paragraphs, which lose nothing.

@@ -4,8 +4,10 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
+#include <string_view>
 
 #include "toolkit/qt/dialoglayout.h"
 
@@ -38,6 +40,38 @@
 constexpr QRect kOkRect(80, 248, 81, 33);
 // The heading's designed size, in points.
 constexpr qreal kHeadingPoints = 13.5;
+constexpr QColor kHeadingColour(255, 128, 0);
+constexpr QColor kParagraphColour(255, 255, 128);
+
+// The squares each paragraph's game counts, row by row: '#' is the clicked square, '*' a counted
+// one, '.' any other. In the paragraphs' order.
+constexpr std::size_t kReachSide = 5;
+constexpr std::array<std::string_view, 4> kReaches = {
+    // Normal
+    "....."
+    ".***."
+    ".*#*."
+    ".***."
+    ".....",
+    // Adjacent
+    "....."
+    "..*.."
+    ".*#*."
+    "..*.."
+    ".....",
+    // Super
+    "*****"
+    "*****"
+    "**#**"
+    "*****"
+    "*****",
+    // Knight
+    ".*.*."
+    "*...*"
+    "..#.."
+    "*...*"
+    ".*.*.",
+};
 
 // The design's colours are backgrounds of the design's black text, whatever the desktop's palette.
 void paint(QWidget* widget, const QColor& colour) {
@@ -46,6 +80,25 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// One of kReaches as a rich-text table in the window's colours, its marks black as the text is.
+QString reachDiagram(std::string_view reach) {
+    QString table = QStringLiteral("<table cellspacing=\"1\" cellpadding=\"2\">");
+    for (std::size_t square = 0; square < reach.size(); ++square) {
+        const char mark = reach[square];
+        const QColor colour = mark == '#'   ? kHeadingColour
+                              : mark == '*' ? kParagraphColour
+                                            : QColor(Qt::white);
+        const QString shown =
+            mark == '.' ? QStringLiteral("&nbsp;") : QString(QLatin1Char(mark));
+        if (square % kReachSide == 0) table += QStringLiteral("<tr>");
+        table += QStringLiteral("<td width=\"16\" align=\"center\" bgcolor=\"%1\">"
+                                "<font color=\"#000000\">%2</font></td>")
+                     .arg(colour.name(), shown);
+        if (square % kReachSide == kReachSide - 1) table += QStringLiteral("</tr>");
+    }
+    return table + QStringLiteral("</table>");
 }
 
 }  // namespace
@@ -64,14 +117,17 @@
     headingFont.setBold(true);
     label1_->setFont(headingFont);
     label1_->setAlignment(Qt::AlignCenter);
-    paint(label1_, QColor(255, 128, 0));
+    paint(label1_, kHeadingColour);
 
     // The paragraphs are in the desktop's font, as the design's were in the system's.
     for (std::size_t row = 0; row < paragraphs_.size(); ++row) {
         auto* paragraph = new QLabel(tr(kParagraphs[row]), this);
         paragraph->setWordWrap(true);
         paragraph->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        paint(paragraph, QColor(255, 255, 128));
+        paint(paragraph, kParagraphColour);
+        paragraph->setToolTip(reachDiagram(kReaches[row]));
+        // Without a description of its own, a screen reader would be given the tool tip's markup.
+        paragraph->setAccessibleDescription(paragraph->text());
         paragraphs_[row] = paragraph;
     }
     // Enter presses the focused button too, as in the dialogs.
